The hot key tests should cover a key that another program already holds. The overview of cases does not mention this, although it is the most ordinary reason for a refused grab. They should pin down what happens at start, when a new key is typed, and when a row is switched on, both while the key is held elsewhere and once it is free. The checks on refused keys, switched-off rows and a session without keys should also confirm that the table and the session agree about who holds what. Program behaviour stays as it is.

The overview at the top of the test lists typed keys, keys no hot key may use, a session that takes no keys, and a table from an older run. A key held by another program is missing from that list. The only refusal with `TKeyChange::Taken` in the lines I am touching comes from row 6 asking for the key of another of our own rows. `TFakeHotkeys` already has `TakenKeys` for exactly the missing situation, so the tests can express it without any change to the fake.

A second weakness sits in the checks after that refusal. They compare `Key(6)` and `backend.Held.value(6)` with `'M'`, but they do not ask `Grabbed(6)` or `RowOfGrab(6)`. The header says that the table keeps the grab's identifier in a cell of its own while the key is ours. The key and the session can therefore both look right while that cell is wrong. In the program this would matter, because a press arrives with an identifier and `RowOfGrab` is the way from the identifier to a row.

One concrete case shows the difference. Row 6 has `'M'`, and `'z'` is typed while another row holds `'Z'`. The fake's `Grab` releases the identifier first and then refuses, so `'M'` has to be grabbed back. Suppose the table grabbed it back but left the identifier cell at 0. `Key(6)` would be `'M'` and `Held.value(6)` would be `'M'`, so the present checks would pass, although `RowOfGrab(6)` would give -1. With the new check, `Grabbed(6)` must be true and `RowOfGrab(6)` must be 6, so such a fault fails the test.

I want these questions asked together, so I put them into one helper, `ExpectRow`, which takes the row, the expected key and whether the key is held. It compares `Key`, `Grabbed`, `RowOfGrab` and the fake's `Held` map. The alternative is to repeat the assertions at each step, but that is how one of them gets left out. The helper relies on a row being grabbed under its own number. The present tests already assume this when they look up `Held` by row, and I say so in its comment. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not show which call it came from.

The new test starts with `'M'` and `'X'` in `TakenKeys` and an empty table. `Init` should grab `'S'`, `'A'` and `'F'` for rows 5, 7 and 8, and leave row 6 with key `'M'` but without a grab. Checking rows 7 and 8 matters because it shows that one refused key does not stop the later rows. Row 6 must still be wanted: the enabled cell records what the user wants, and the session without keys already leaves its rows wanted after `Init`.

Typing `'x'` for row 5 covers the change of key. The fake releases `'S'`, finds `'X'` in `TakenKeys` and returns `THotkeyResult::Taken`. The header promises that the old key is then grabbed back and that the result says why. The test therefore expects `TKeyChange::Taken`, and then row 5 with `'S'` held. This differs from the collision between two of our rows, because a table that only compared its own rows would handle that one and still mishandle this one.

Switching on has a different rule, and I keep the two apart. When `SetEnabled(6, true)` is refused, the row stays off, so `Wanted(6)` becomes false even though it was true after `Init`. That is the documented behaviour, and the session without keys is already checked the same way for row 5. After `TakenKeys.clear()`, the same call must return `THotkeyResult::Grabbed` and leave row 6 wanted and held with `'M'`. Without this last step, a table that remembered the refusal for good would pass.

In the session that takes no keys, the loop can use the same helper, which also pins each row's default key. I add a typed key there as well, since a wanted row must report `TKeyChange::Unavailable` and not `Taken`. For row 6 and `'x'`, I expect the key to stay `'M'` with nothing held. The implementation should follow the header's promise here, because the new key is only kept when its grab succeeds. The call comes before `SetEnabled(5, true)` and uses another row, so the existing expectations for row 5 are not disturbed.

No existing check gets weaker. `ExpectRow` contains each assertion it replaces, and the `Wanted` checks stay beside it, because being wanted and being held are separate facts. For the switched-off row 7 with `'Q'`, the helper additionally requires that `Grabbed(7)` is false and that `RowOfGrab(7)` is -1. The overview comment has to mention keys another program holds, so that it stays a true list of the cases.

@@ -1,5 +1,5 @@
-// The hot key table against a fake session: typed keys, keys no hot key may use, a session
-// that takes no keys, and a table from an older run.
+// The hot key table against a fake session: typed keys, keys no hot key may use, keys another
+// program holds, a session that takes no keys, and a table from an older run.
 #include "capture/HotkeyTable.h"
 
 #include "capture/FakeHotkeys.h"
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row has the key and holds it or not: the table, the look-up by identifier (a row is
+// grabbed under its own number) and the session must agree.
+void ExpectRow(const THotkeyTable& hotkeys, const TFakeHotkeys& backend, int row, int key,
+               bool held)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(hotkeys.Key(row), key);
+    EXPECT_EQ(hotkeys.Grabbed(row), held);
+    EXPECT_EQ(hotkeys.RowOfGrab(row), held ? row : -1);
+    EXPECT_EQ(backend.Held.contains(row), held);
+    EXPECT_EQ(backend.Held.value(row), held ? key : 0);
+}
 
 TEST(HotkeyTable, TypedKeysAreLettersAndDigitsInUpperCase)
 {
@@ -31,15 +44,39 @@
     }
     // Another row's key is taken (by us): refused, the row keeps its own.
     EXPECT_EQ(hotkeys.SetKey(6, QLatin1Char('z')), TKeyChange::Taken);
-    EXPECT_EQ(hotkeys.Key(6), 'M');
-    EXPECT_EQ(backend.Held.value(6), 'M');
+    ExpectRow(hotkeys, backend, 6, 'M', true);
     // A row switched off only records its key.
     hotkeys.SetEnabled(7, false);
     EXPECT_EQ(hotkeys.SetKey(7, QLatin1Char('q')), TKeyChange::Accepted);
-    EXPECT_FALSE(backend.Held.contains(7));
-    EXPECT_EQ(hotkeys.Key(7), 'Q');
+    ExpectRow(hotkeys, backend, 7, 'Q', false);
     // Rows that start no capture take nothing.
     EXPECT_EQ(hotkeys.SetKey(3, QLatin1Char('x')), TKeyChange::NotAKey);
+}
+
+TEST(HotkeyTable, AKeyAnotherProgramHoldsIsRefusedUntilItIsFree)
+{
+    TFakeHotkeys backend;
+    backend.TakenKeys = {'M', 'X'};
+    TDataTable table;
+    THotkeyTable hotkeys(table, backend);
+    // The start goes on past the refused key, and its row still wants it.
+    hotkeys.Init();
+    ExpectRow(hotkeys, backend, 5, 'S', true);
+    ExpectRow(hotkeys, backend, 6, 'M', false);
+    ExpectRow(hotkeys, backend, 7, 'A', true);
+    ExpectRow(hotkeys, backend, 8, 'F', true);
+    EXPECT_TRUE(hotkeys.Wanted(6));
+    // A refused new key: the old one is grabbed back.
+    EXPECT_EQ(hotkeys.SetKey(5, QLatin1Char('x')), THotkeyTable::TKeyChange::Taken);
+    ExpectRow(hotkeys, backend, 5, 'S', true);
+    // Switching on fails while the key is held elsewhere and works once it is free.
+    EXPECT_EQ(hotkeys.SetEnabled(6, true), THotkeyResult::Taken);
+    EXPECT_FALSE(hotkeys.Wanted(6));
+    ExpectRow(hotkeys, backend, 6, 'M', false);
+    backend.TakenKeys.clear();
+    EXPECT_EQ(hotkeys.SetEnabled(6, true), THotkeyResult::Grabbed);
+    EXPECT_TRUE(hotkeys.Wanted(6));
+    ExpectRow(hotkeys, backend, 6, 'M', true);
 }
 
 TEST(HotkeyTable, ASessionWithoutKeysLeavesEveryRowWantedButUngrabbed)
@@ -51,9 +88,11 @@
     hotkeys.Init();
     for (const THotkeyRowDefault& hotkey : kHotkeyRows) {
         EXPECT_TRUE(hotkeys.Wanted(hotkey.Row));
-        EXPECT_FALSE(hotkeys.Grabbed(hotkey.Row));
-        EXPECT_EQ(hotkeys.RowOfGrab(hotkey.Row), -1);
+        ExpectRow(hotkeys, backend, hotkey.Row, hotkey.Key, false);
     }
+    // A typed key cannot be had either: the row keeps its own.
+    EXPECT_EQ(hotkeys.SetKey(6, QLatin1Char('x')), THotkeyTable::TKeyChange::Unavailable);
+    ExpectRow(hotkeys, backend, 6, 'M', false);
     EXPECT_EQ(hotkeys.SetEnabled(5, true), THotkeyResult::Unavailable);
     EXPECT_FALSE(hotkeys.Wanted(5));
 }
